The table of event names covers only some of the event types. Nothing in it tells a type that deliberately has no name from one that somebody forgot, and a repeated or forgotten row goes unnoticed until a report prints "Não Definido" or an empty short name. Please make the table account for every event type, nameless ones included. The build should refuse a table that falls out of step with the list of event codes, or a row that has only one of its two texts. Looking up a name should not need a scan. The short name and report title of every type must stay exactly as they are today.

Today descricaoDe walks descricoes from the top and returns the first row whose tipo matches, or nullptr when no row does. getDescEvento turns that nullptr into an empty string, and DescricaoTipoEvento turns it into "Não Definido". Both results are legitimate for a type that has no name, so an absent row is never treated as a fault.

That is the weakness. The comment above the table says that types missing from it have no name of their own, but the table itself cannot confirm this. If someone adds an event type and forgets the row, the outcome looks just like a deliberate omission. A row entered twice is equally quiet, because the scan stops at the first one and the second text is dead. The event report fills its DescEvento and DescricaoTipoEvento fields from these two functions, so the printed page is probably the first place where the mistake shows.

The cure is to give every value of TnfTpEvento a row in descricoes, in the order of the enumeration, and to let the compiler check it. Twenty types have no name: teNaoMapeado, tePrestDesacordo, teGTV, teNaoEmbarque and the sixteen from teMDFeAutorizadoComCTe to teautorizadoServMultimodal. Each of them gets a row that states the type alone. An omission then becomes something that somebody wrote down, and a reader can see which types are nameless.

To keep those rows short, I give curta and relatorio default member initializers in DescricaoEvento: an empty view for the short name and "Não Definido" for the title. A row such as {teGTV} therefore already carries the texts that the type gets today. The title moves into one constant, semDescricao, because DescricaoTipoEvento still needs it for a value that has no row at all.

For the order check I use what fiscal/CodeTable.h already offers. codetable::inOrdinalOrder compares each row's value with its position, and codetable::rowOf returns the row at an ordinal, or nullptr when the ordinal is past the end. The first of them reads a member called value, which is why tipo has to be renamed in the struct. The struct is local to this source file, so the rename touches no caller. Writing my own loop for the same check would only duplicate that header.

Order alone does not prove completeness, since a table that stops early is still in order. I need a length to compare with, and the size of TnfTpEventoString is the right one, because that array holds the code of every event type at the position of its ordinal. I take the size from its type with std::tuple_size, so the check does not depend on the array's contents, which are defined elsewhere. Comparing with the ordinal of teCancSubst would be weaker: a type appended after teCancSubst would leave that comparison true. The check does rely on the code list growing together with the enumeration, but a new type needs a code there anyway.

Default initializers bring a small risk of their own. A row with a short name and no third value would compile and be titled "Não Definido" in the report. So I add nomesCompletos, a constexpr function that rejects a row with an empty title, and a row where exactly one of the two texts is a real one. It runs in a static_assert beside the other two and costs nothing at run time.

Two named rows have to move to satisfy the order. teEPECNFe now sits right after teEPEC, but in the enumeration it follows teRegistroPassagemBRId. teMDFeCancelado2 sits next to teMDFeCancelado, while its ordinal puts it after teNaoEmbarque. Their texts go with them unchanged. I considered leaving the table grouped by meaning and only asserting that each type occurs once, but that would keep the scan and need a hand-written check, and the grouping helps only these two pairs.

Take teMDFeCancelado2 as an example. Under the present lines the scan passes teMDFeCancelado, finds the next row, and yields "MDF-e Cancelado" for both texts. Under the new lines rowOf goes straight to position 36, the ordinal of that type, and yields the same two texts. For tePrestDesacordo the present scan reaches the end and returns nullptr, so the short name is empty and the title is "Não Definido". The new lookup finds the row at position 32, whose defaults give the same empty short name and the same title.

One more input matters: a TnfTpEvento holding a number that is no enumerator, such as 54 from a cast. The scan finds nothing for it today. rowOf compares the ordinal with the table's size before it indexes, so it also returns nullptr and never reads past the end. For this reason both accessors keep their null branches, and their comments have to say that the branch now serves a value outside the enumeration, while a nameless type is answered by its own row.

I also looked at codetable::textOf, which returns the field directly and an empty view when there is no row. It would suit getDescEvento, but DescricaoTipoEvento needs "Não Definido" in that case, so the two accessors would end up with different shapes. Keeping descricaoDe as the single lookup, now one line over rowOf, leaves both of them as they are apart from the shared constant.

No caller should notice anything, since names, signatures and returned texts stay the same. The existing tests already compare the short name and the title type by type, and they should pass untouched. What deserves pinning down in them is the nameless group, especially teNaoMapeado as the first row and teautorizadoServMultimodal as the last nameless one, together with the two rows that move and a value past teCancSubst. The table's shape needs no runtime test, because a missing, repeated or misplaced row stops the build.

@@ -1,13 +1,15 @@
 /*
- * Names event types and supplies defaults for an event's fields. A static table pairs each listed
- * type with a short name and a report title, and each lookup scans it. The organ code falls back
- * to the state held in the access key, and the conditions of use fall back to the standard
- * correction-letter text.
+ * Names event types and supplies defaults for an event's fields. A static table holds one row per
+ * event type, in the order of the enumeration, with its short name and its report title, and each
+ * lookup reads the row at the type's ordinal. The organ code falls back to the state held in the
+ * access key, and the conditions of use fall back to the standard correction-letter text.
  */
 #include "fiscal/TInfEvento.h"
 
+#include "fiscal/CodeTable.h"
 #include "fiscal/nfAuxiliar.h"
 
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -17,15 +19,21 @@
 namespace
 {
 
-// One row per type: curta feeds getDescEvento and relatorio feeds DescricaoTipoEvento.
+// The report title of a type that has no name of its own.
+constexpr std::string_view semDescricao = "Não Definido";
+
+// One row per type: curta feeds getDescEvento and relatorio feeds DescricaoTipoEvento. A row that
+// states the type alone is that of a type without a name.
 struct DescricaoEvento {
-    TnfTpEvento tipo;
-    std::string_view curta;     // DescEvento
-    std::string_view relatorio; // DescricaoTipoEvento
+    TnfTpEvento value;                         // the name codetable::inOrdinalOrder reads
+    std::string_view curta = {};               // DescEvento
+    std::string_view relatorio = semDescricao; // DescricaoTipoEvento
 };
 
-// Short names and report titles. Types missing here have no name of their own.
+// Short names and report titles of every event type, in the order of TnfTpEvento. The checks below
+// the table stop the build when a type is missing, repeated or out of place.
 constexpr DescricaoEvento descricoes[] = {
+    {teNaoMapeado},
     {teCCe, "Carta de Correcao", "CARTA DE CORREÇÃO ELETRÔNICA"},
     {teCancelamento, "Cancelamento", "CANCELAMENTO DE NF-e"},
     {teManifDestConfirmacao, "Confirmacao da Operacao", "CONFIRMAÇÃO DA OPERAÇÃO"},
@@ -34,18 +42,17 @@
     {teManifDestOperNaoRealizada, "Operacao nao Realizada", "OPERAÇÃO NÃO REALIZADA"},
     {teEncerramento, "Encerramento", "ENCERRAMENTO"},
     {teEPEC, "EPEC", "EPEC"},
-    {teEPECNFe, "EPEC", "EPEC"},
     {teInclusaoCondutor, "Inclusao Condutor", "INCLUSAO CONDUTOR"},
     {teMultiModal, "Registro Multimodal", "REGISTRO MULTIMODAL"},
     {teRegistroPassagem, "Registro de Passagem", "REGISTRO DE PASSAGEM"},
     {teRegistroPassagemBRId, "Registro de Passagem BRId", "REGISTRO DE PASSAGEM BRId"},
+    {teEPECNFe, "EPEC", "EPEC"},
     {teRegistroCTe, "CT-e Autorizado para NF-e", "CT-e Autorizado para NF-e"},
     {teRegistroPassagemNFeCancelado, "Registro de Passagem para NF-e Cancelado",
      "Registro de Passagem para NF-e Cancelado"},
     {teRegistroPassagemNFeRFID, "Registro de Passagem para NF-e RFID", "Registro de Passagem para NF-e RFID"},
     {teCTeCancelado, "CT-e Cancelado", "CT-e Cancelado"},
     {teMDFeCancelado, "MDF-e Cancelado", "MDF-e Cancelado"},
-    {teMDFeCancelado2, "MDF-e Cancelado", "MDF-e Cancelado"},
     {teVistoriaSuframa, "Vistoria SUFRAMA", "Vistoria SUFRAMA"},
     {tePedProrrog1, "Pedido de Prorrogacao", "Pedido de Prorrogacao"},
     {tePedProrrog2, "Pedido de Prorrogacao", "Pedido de Prorrogacao"},
@@ -60,18 +67,49 @@
      "Confirmacao de Internalizacao da Mercadoria na SUFRAMA"},
     {teCTeAutorizado, "CT-e Autorizado", "CT-e Autorizado"},
     {teMDFeAutorizado, "MDF-e Autorizado", "MDF-e Autorizado"},
+    {tePrestDesacordo},
+    {teGTV},
     {teMDFeAutorizado2, "MDF-e Autorizado", "MDF-e Autorizado"},
+    {teNaoEmbarque},
+    {teMDFeCancelado2, "MDF-e Cancelado", "MDF-e Cancelado"},
+    {teMDFeAutorizadoComCTe},
+    {teRegPasNfeProMDFe},
+    {teRegPasNfeProMDFeCte},
+    {teRegPasAutMDFeComCte},
+    {teCancelamentoMDFeAutComCTe},
+    {teAverbacaoExportacao},
+    {teAutCteComplementar},
+    {teCancCteComplementar},
+    {teCTeSubstituicao},
+    {teCTeAnulacao},
+    {teLiberacaoEPEC},
+    {teLiberacaoPrazoCanc},
+    {teAutorizadoRedespacho},
+    {teautorizadoRedespIntermed},
+    {teAutorizadoSubcontratacao},
+    {teautorizadoServMultimodal},
     {teCancSubst, "Cancelamento por substituicao", "Cancelamento por substituicao"},
 };
 
-// Linear scan returning the first row of that type; a type without a row gives nullptr, which each
-// caller turns into its own default.
+// False when a row has an empty title, or a short name without a title of its own, or the reverse.
+constexpr bool nomesCompletos()
+{
+    for (const auto &d : descricoes)
+        if (d.relatorio.empty() || d.curta.empty() != (d.relatorio == semDescricao))
+            return false;
+    return true;
+}
+
+static_assert(std::size(descricoes) == std::tuple_size<decltype(TnfTpEventoString)>::value,
+              "descricoes must have one row per event code");
+static_assert(codetable::inOrdinalOrder(descricoes), "descricoes must list TnfTpEvento in ordinal order");
+static_assert(nomesCompletos(), "a row of descricoes must give both texts or neither");
+
+// The row at the type's ordinal; a value outside the enumeration gives nullptr, which each caller
+// turns into its own default.
 const DescricaoEvento *descricaoDe(TnfTpEvento tipo)
 {
-    for (const auto &d : descricoes)
-        if (d.tipo == tipo)
-            return &d;
-    return nullptr;
+    return codetable::rowOf(descricoes, tipo);
 }
 
 } // namespace
@@ -103,7 +141,8 @@
 std::string TInfEvento::getDescEvento() const
 {
     const auto *d = descricaoDe(tpEvento);
-    // A type without a row gives an empty short name.
+    // The row of a type without a name holds an empty short name; a value without a row gives the
+    // same.
     return d ? std::string(d->curta) : std::string();
 }
 
@@ -116,9 +155,9 @@
 std::string TInfEvento::DescricaoTipoEvento(TnfTpEvento TipoEvento)
 {
     const auto *d = descricaoDe(TipoEvento);
-    // Unlike getDescEvento, a type without a row is titled "Não Definido" in the report and never
-    // left empty.
-    return d ? std::string(d->relatorio) : std::string("Não Definido");
+    // Unlike the short name, the title is never empty: the row of a type without a name holds
+    // semDescricao, and a value without a row gives the same.
+    return std::string(d ? d->relatorio : semDescricao);
 }
 
 } // namespace fiscal
